When one of the options file tests fails, the report should say what actually went wrong. Today a child process that cannot be started, or whose file size limit cannot be set, looks exactly like an export that wrongly succeeded. An import whose input text could not be written still runs against whatever file is there. Rows of the import table are reported with raw line breaks in their text. An importer that waits on the named pipe would hang the run instead of failing. We want clear failures in these cases, with the existing expectations kept.

The export test forks a child, lowers RLIMIT_FSIZE there and reads the result from the exit status. Only one outcome of that sequence is reported properly, the one where every system call works. The results of `fork`, `signal`, `setrlimit` and `waitpid` are all used without a check, so a problem in the test's own setup surfaces as a statement about the exporter.

The `fork` case shows this best. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child present, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that it expected 1 and got 0. In this test 0 means that the export succeeded, so the reader goes looking for a bug in `LOptionsExportFile` that does not exist. A failed `setrlimit` ends the same way, because the 43 bytes are then written without any limit and the child exits with 0.

I put the process handling into one fixture helper, `ExitCodeOfChild`, which takes the work as a callable. It reports a failed `fork` or `waitpid` with the text from `strerror`, repeats `waitpid` after EINTR, and names the signal when the child does not exit normally. In these cases it returns -1, which no real exit code can be, since `WEXITSTATUS` gives 0 to 255. Checking each call inside the export test would also work, but the pipe test needs the same handling, and two copies would soon drift apart.

The child of the export test then needs a third answer. It keeps 0 for an export that succeeded and 1 for one that was refused, and it uses 2 when `signal` or `setrlimit` fails. The assertion still expects 1, and its message explains 0 and 2. With a failing `setrlimit`, the report changes from a misleading 0 to a 2 that the message ties to the child's setup. I keep this comparison as an EXPECT, so the check that the file still holds "old" runs afterwards as it does now. Only a -1 stops the test early, as the `WIFEXITED` assertion does today for a child killed by a signal.

The pipe test has a different weakness. Its comment says that a pipe is not waited on, yet the call runs directly in the test process. An importer that opened the pipe in blocking mode would wait for a writer that never comes, and the run would stop there without a failure message. This is the very regression the test exists to catch, so it should end in a failure.

For that reason the helper sets an alarm of 30 seconds in the child, and the pipe is imported there first. If the importer blocks, SIGALRM ends the child, the helper reports that signal, and the ASSERT on the exit code leaves the test before the call in the test process can hang. If the importer returns at once, the child exits with 0 and the existing checks follow unchanged. I keep the direct call because the later check that `FtpRetry` is missing should also cover an import made in this process. Setting an alarm in the test process itself would be shorter, but it would kill the whole run instead of failing one test.

`Import` has a quieter problem. `WriteFile` asserts that the file can be opened, but a fatal assertion only returns from the function that contains it. `Import` therefore continues and hands the importer whatever `options.txt` already holds, which inside the table loop is the text of an earlier row. The counts and stored values that follow then belong to the wrong input. I make `Import` return -1 when `HasFatalFailure()` is true, and the loop stops on that value. A real count is never negative, so -1 cannot be confused with a result.

The table loop also streams `c.text` as it stands. The comment there says that the third row separates its lines with lone CRs, and on a terminal a raw CR moves the cursor back, so the rest of the message overwrites its own beginning. An empty text adds nothing at all, so the failing row cannot be identified. A SCOPED_TRACE built with `PrintToString` on a `std::string` prints the text quoted and escaped: a CR appears as `\r` and the empty text as a pair of quotes. The trace also covers failures raised inside `Import`, which the streamed text does not reach.

In the same loop, the result of `LUserSettingSetString` is ignored, although the function returns false when nothing was stored. A failed seed would then appear as a wrong `FtpNoSpaces` in rows that never name that option. Asserting it puts the failure where it happens, next to the assertion on the section delete.

None of this changes what the importer or exporter is expected to do. The table's expected values, the exit code 1 for a refused export, the "old" content and the zero counts for the pipe and the folder all stay. The extra child does call the importer after a fork, but the export test already runs program code that way. A regular pass should cost only one more short-lived process, because the 30 seconds matter only when something blocks.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +30,38 @@
     int Import(const std::string& text)
     {
         WriteFile(Path("options.txt"), text);
+        // Without the new text the importer would read what an earlier call left in the file.
+        if (HasFatalFailure())
+            return -1;
         return LOptionsImportFile(Path("options.txt").c_str());
+    }
+
+    // Runs work in a child process, which an alarm ends after 30 seconds, and returns its exit
+    // code. When there is no exit code, adds a failure that says why and returns -1.
+    template <class Work>
+    static int ExitCodeOfChild(Work work)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(30);
+            _exit(work());
+        }
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << strerror(errno);
+                return -1;
+            }
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << strsignal(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     static std::string Option(const char* name)
@@ -72,12 +105,15 @@
         // Every row starts with only FtpNoSpaces stored, so an option the text does not name must
         // keep its 1 or stay missing. In the third row lone CRs separate two lines, and -3 is
         // stored as 1 because it is not zero.
+        SCOPED_TRACE("importing " + ::testing::PrintToString(std::string(c.text)));
         ASSERT_TRUE(LUserSettingDeleteSection("Settings"));
-        LUserSettingSetString("Settings", "FtpNoSpaces", "1");
-        EXPECT_EQ(c.found, Import(c.text)) << c.text;
-        EXPECT_EQ(c.lowerCase, Option("FtpLowerCase")) << c.text;
-        EXPECT_EQ(c.noSpaces, Option("FtpNoSpaces")) << c.text;
-        EXPECT_EQ(c.retry, Option("FtpRetry")) << c.text;
+        ASSERT_TRUE(LUserSettingSetString("Settings", "FtpNoSpaces", "1"));
+        const int found = Import(c.text);
+        ASSERT_NE(-1, found) << "options.txt could not be written";
+        EXPECT_EQ(c.found, found);
+        EXPECT_EQ(c.lowerCase, Option("FtpLowerCase"));
+        EXPECT_EQ(c.noSpaces, Option("FtpNoSpaces"));
+        EXPECT_EQ(c.retry, Option("FtpRetry"));
     }
     EXPECT_EQ(0, LOptionsImportFile(Path("missing.txt").c_str()));
 }
@@ -85,20 +121,17 @@
 TEST_F(OptionsFileTest, AnExportTheFileSystemRefusesFailsAndLeavesTheOldFile)
 {
     WriteFile(Path("options.txt"), "old");
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&]() -> int {
         // Ignoring SIGXFSZ turns a write past the limit into an error return instead of a killed
         // process. The three lines need 16 + 15 + 12 = 43 bytes, more than the 16 allowed. The
         // limit stays in the child, so the parent can go on writing files.
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(LOptionsExportFile(Path("options.txt").c_str()) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return LOptionsExportFile(Path("options.txt").c_str()) ? 0 : 1;
+    });
+    ASSERT_NE(-1, code);
+    EXPECT_EQ(1, code) << "0: the export succeeded, 2: the child could not set up its limit";
     EXPECT_EQ("old", ReadFile(Path("options.txt")));
 }
 
@@ -106,6 +139,10 @@
 TEST_F(OptionsFileTest, APipeOrFolderIsNotRead)
 {
     ASSERT_EQ(0, mkfifo(Path("pipe.txt").c_str(), 0600));
+    // A child tries the pipe first: its alarm turns an importer that waits into a failure here,
+    // where the same call in this process would hang the whole run.
+    const int code = ExitCodeOfChild([&]() -> int { return LOptionsImportFile(Path("pipe.txt").c_str()); });
+    ASSERT_EQ(0, code) << "-1: the child did not finish, otherwise the number of options found";
     EXPECT_EQ(0, LOptionsImportFile(Path("pipe.txt").c_str()));
     EXPECT_EQ(0, LOptionsImportFile(home.c_str()));
     EXPECT_EQ("<missing>", Option("FtpRetry"));
